When iconv in a build offers no converter for Mac Roman (code page 10000), constructing `CodePageText` throws, and an Excel 5.0/95 workbook saved on a Macintosh cannot be read. This happens even if its texts are plain ASCII. The browser build is the likely place, because musl knows fewer code pages than glibc.

Mac Roman texts should convert to UTF-8 in such a build too, accented letters, punctuation and symbols included. Where iconv already converts code page 10000, its results must stay as they are. Any other code page that iconv cannot open must still be refused with today's message.

The `CodePageText` constructor takes the handle that `open_to_utf8` returns and calls `fail` as soon as that handle is `kNoConverter`. Whether a code page is supported is therefore decided entirely by the iconv library the build is linked with. The comment at the top of the file already says that musl, which the browser build uses, knows fewer code pages than glibc. `kOtherNames` helps when a code page exists under a second name, such as "MACINTOSH" for 10000, but a second name is no help when the library has no such table at all.

Mac Roman is the code page where this matters most. The class exists for the byte strings of Excel 5.0/95 workbooks, and its header names 10000 among the numbers it accepts, so a workbook saved on a Macintosh is an expected input. I believe musl has no Mac Roman converter under either name; that still has to be checked against the version the browser build uses. The fix does not depend on the answer, because it only takes effect when opening the converter has failed.

The failure is also wider than the texts that need converting. `utf8` returns ASCII bytes unchanged, so a workbook with only English labels needs no converter. The xls reader, however, constructs a `CodePageText` from the workbook's code page record before it converts any text with it, and the exception comes from that construction. By the contract in the spreadsheet header, the range reader turns an `AutomationError` into `KESTRA_WORKBOOK`, so the user loses the numbers as well as the labels.

Adding more names to `kOtherNames` would not solve this, since every name still needs a table inside iconv. Postponing the failure until a non-ASCII text arrives would rescue the ASCII workbooks, but a single accented label would still make the read fail. It would also change when other unsupported code pages are refused. Mac Roman is a single-byte code page whose lower half is ASCII, so 128 code points describe the rest completely. A table of that size is small enough to keep in the source, which would not be true of the double-byte pages.

I keep iconv as the first choice and use the table only when no converter could be opened. Using the table for 10000 in every build would give one result everywhere, but it could change what Linux users get today wherever glibc's table disagrees with mine. The constructor therefore accepts `kNoConverter` when the code page is `kMacRomanCodePage`, and calls `fail` with the same message for any other number. `kOtherNames` uses the same constant, so the alias and the fallback cannot drift apart.

Inside the class, a `Converter` whose handle is `kNoConverter` now means Mac Roman through the table. No second member is needed, because the constructor lets that value through in only this one case. The destructor does have to change: calling `iconv_close` on a descriptor that was never opened is an error, so it closes the handle only when there is one. `utf8` checks the handle right after the ASCII shortcut and returns the result of `mac_roman_utf8` before any iconv call can receive the invalid handle.

Take the bytes 43 61 66 8E, which is "Café" in Mac Roman, in a build with no converter for 10000. Under the present lines they are never converted, because the constructor has already thrown. Under the new lines the first three bytes are copied, and 8E selects entry 0x0E of the table, which is U+00E9. `append_utf8` writes that as C3 A9, so the result is 43 61 66 C3 A9. The bullet at A5 is U+2022 and takes the three-byte branch, giving E2 80 A2.

Every entry in the table lies above U+007F and fits in a `char16_t`, so `append_utf8` needs only the two-byte and three-byte forms. Mac Roman assigns all 128 upper bytes, so this path has no undefined byte to turn into U+FFFD. It also has no lead bytes, so a text cannot end halfway through a character. Reserving three bytes of output per input byte is always enough, for the same reason the iconv path uses that factor.

One entry needs a decision. Byte DB was the currency sign until the late 1990s, when the euro sign took its place. Workbooks of the Excel 5.0/95 formats mostly date from before that change, so I use U+00A4 and say so next to the table. An iconv library may have chosen the euro sign instead, in which case the builds would differ on that one byte. Byte F0 is a logo with no standard character, and the table gives it the usual private-use code point U+F8FF.

A test should construct `CodePageText(10000)` and check the "Café" bytes, the A5 bullet and a pure ASCII text. With glibc such a test most likely exercises iconv rather than the table, so it has to run in the browser build as well to cover the new path. It should leave DB out or accept both signs. A second check should confirm that a number no library knows still throws `AutomationError`, since the constructor's condition is the line where a slip would let unsupported code pages through as Mac Roman.

@@ -1,5 +1,6 @@
 // Code page texts through iconv: glibc knows every Windows code page as
 // "CP<number>"; musl (the browser build) knows fewer and some by another name.
+// Mac Roman is converted by a table of this file where iconv does not know it.
 #include "import/code_page_text.h"
 
 #include <iconv.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+constexpr int kMacRomanCodePage = 10000;
 
 struct OtherName {
   int code_page;
@@ -23,7 +25,7 @@
 constexpr OtherName kOtherNames[] = {
     {932, "SHIFT_JIS"},
     {936, "GBK"},
-    {10000, "MACINTOSH"},
+    {kMacRomanCodePage, "MACINTOSH"},
     {20127, "US-ASCII"},
 };
 
@@ -38,6 +40,52 @@
   return converter;
 }
 
+// Mac Roman's bytes 0x80 to 0xFF. 0xDB is the currency sign it was when Excel
+// 5.0/95 workbooks were written; the euro sign took its place later.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Appends a character of kMacRoman: all are above U+007F, none a surrogate.
+void append_utf8(std::string& text, char16_t c) {
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string mac_roman_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (const char byte : bytes) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (code < 0x80) {
+      text += byte;
+    } else {
+      append_utf8(text, kMacRoman[code - 0x80]);
+    }
+  }
+  return text;
+}
+
 bool is_ascii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -49,13 +97,17 @@
   explicit Converter(iconv_t opened) : handle(opened) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
-  ~Converter() { iconv_close(handle); }
-  iconv_t handle;
+  ~Converter() {
+    if (handle != kNoConverter) iconv_close(handle);
+  }
+  iconv_t handle;  // kNoConverter: Mac Roman, through kMacRoman
 };
 
 CodePageText::CodePageText(int code_page) {
   const iconv_t handle = open_to_utf8(code_page);
-  if (handle == kNoConverter) fail("the workbook's code page is not one this reader converts");
+  if (handle == kNoConverter && code_page != kMacRomanCodePage) {
+    fail("the workbook's code page is not one this reader converts");
+  }
   converter_ = std::make_unique<Converter>(handle);
 }
 CodePageText::CodePageText(CodePageText&&) noexcept = default;
@@ -64,6 +116,7 @@
 
 std::string CodePageText::utf8(std::string_view bytes) {
   if (is_ascii(bytes)) return std::string(bytes);  // the same in every code page read here
+  if (converter_->handle == kNoConverter) return mac_roman_utf8(bytes);
   // A byte gives at most three bytes of UTF-8 (a replacement too), a pair four.
   std::string text(3 * bytes.size() + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
